CreateSphere, CreateCylinder and CreateCone return Null for a segment count outside their range and say nothing about it. CreateCylinder and CreateCone also leave the shape open, just as quietly, when solid is neither 0 nor 1. A missing or hollow mesh then has to be traced back by hand. Please have such requests explained on standard error: the function, the value given, what is accepted and which parent the shape was for. A request repeated every frame must not flood the output. Return values and geometry must stay as they are.

The three round builders each begin with a range test on their segment count. CreateSphere accepts 2 to 90, and CreateCylinder and CreateCone accept 3 to 100. Outside those ranges the function returns nullptr at once, before CreateMesh runs. The caller learns that something was wrong, but not which argument, which limit or which request.

The second silent case is solid. CreateCylinder adds its caps only under solid == 1, and CreateCone creates its base surface only under the same condition. A caller who passes 2 or -1, thinking of the argument as a truth value, gets a valid mesh with a hole in it. That is harder to notice than a Null, because nothing fails; the shape merely looks wrong from some angles.

Returning Null for a bad count is documented behaviour, and so is treating solid as closed only when it is exactly 1. The program's tests also build a cylinder with solid 2 and expect the side surface alone. I therefore keep both outcomes and only explain them. Clamping the count or accepting any non-zero solid would change the meshes that callers receive today.

The range test moves into one helper, SegmentsInRange, which takes the two limits and returns whether the value lies between them. I prefer that to keeping the condition in each builder and adding a message beside it, because every limit would then be written twice and the text could drift away from the test. The reason for the range is passed in as well, since it differs between the shapes.

For the sphere, the reason covers both ends. One segment leaves no ring between the poles, and 91 segments need 65,884 vertices, which is more than 16-bit indices allow. The existing comment above the guard says the second half already, so the message takes over its content and the comment goes. For the cylinder and the cone I explain only the lower limit, because three corners are the fewest that enclose an area. The code gives no reason for 100, so I do not invent one.

The solid test gets a helper of the same shape, AsksForPart. It returns solid == 1, exactly the present condition, and reports when the value is neither 0 nor 1. Zero stays quiet because it is the plain way to ask for an open shape. The helper is told which part is missing, so the message speaks of caps for a cylinder and of a base for a cone.

A message that names only the function is of limited use in a scene with many shapes. The one other thing the builder knows about the request is its parent, so the line ends with the parent's "name" key, or says that the parent is unnamed or that there is none. TEntity offers GetKey for this, and FindChild searches by the same key. One consequence is that a refused request now reads from the parent, which it did not do before; a valid or Null parent is all that needs.

Take CreateSphere(101) without a parent. Today it returns Null and writes nothing. Afterwards it still returns Null, and standard error gets a line starting with "CreateSphere: segments is 101, outside 2..90". The line goes on with the reason, says that no mesh is made, gives 90 as the nearest accepted value, and ends with "no parent". For CreateCone(2, 1) the range reads 3..100 and the nearest accepted value is 3.

Now take CreateCylinder(8, 2). The count passes, the condition on solid is false, and the caller gets the side only, both before and after. What is new is the line "CreateCylinder: solid is 2, only 1 adds the caps; the shape is left open; no parent". If the count is wrong too, as in CreateCylinder(101, 2), only the count is reported, because the function returns before it looks at solid.

Repetition needs care. A caller that retries a refused request every frame would bury everything else in the output. I keep the texts already written in a set and write each different text once per process. The text contains the value and the parent's name, so two distinct mistakes still give two lines, while identical ones collapse into one. The price is that the output does not say how often a request was made.

That set could itself grow without end if names are generated for each parent. After 100 different texts the helper writes one closing line saying that further reports are left out, and from then on it returns at once. Someone reading the output can therefore tell a silent program from a capped one. The set has no lock, because meshes belong to the main thread.

The destination is standard error through the C library. The engine probably has a log of its own, since surfaces are documented as logging errors, but I know of no logging call that this file already has at hand. If one turns out to be suitable, only the helper that writes the line has to change. A build without a console may not display standard error, which is a limit of this choice.

Accepted requests cost almost nothing extra. The helpers take their fixed texts as plain character pointers and build strings only once a report is due, so a valid count adds one function call around the same two comparisons. The engine's own lights ask for a 24-segment cone with solid 1 and a 16-segment sphere, and both stay silent.

A test should capture standard error and check that CreateSphere(101) and CreateCone(2, 1) still return Null, each with one line naming the function and the value. It should check that a cylinder with solid 2 keeps its single surface and gives a line, while solid 0 and 1 give none. Repeating a call should add nothing. Because the memory of written texts lasts for the whole process, such a test needs values or parent names that no earlier test has used.

@@ -5,8 +5,17 @@
  * wherever a normal or UV must differ, as at hard edges, poles and the texture seam. Normals are
  * given directly, derived from the positions, or averaged from the faces, but always before the
  * closing Update, which computes tangents and uploads the streams.
+ *
+ * A segment count that a round shape refuses, and a solid that is neither 0 nor 1, are reported on
+ * standard error with the function, the value and the parent. The reports change no result: a
+ * refused count still returns Null, and such a solid still gives the open shape.
  */
 #include "mesh/Primitives.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Maths.h"
 #include "mesh/MeshFunctions.h"
@@ -30,6 +39,57 @@
   // At angle 90 the point is (0, y, 1), which gives UV (0.5, 1).
   const TVec3 p = OnCircle(a, 1, y);
   return Vertex(s, p, n, p.x / 2 + 0.5f, p.z / 2 + 0.5f);
+}
+
+// Writes one line about a request to standard error: the function, the message and the parent the
+// shape was meant for. Each different text is written once per process, so a request repeated every
+// frame gives one line. After kMaxReports texts a closing line follows and the rest are dropped,
+// so that names generated per parent can fill neither the output nor the set.
+void ReportRequest(const char* function, const std::string& message, const TEntity* parent) {
+  constexpr std::size_t kMaxReports = 100;
+  // Meshes are made on the main thread only, so the set needs no lock.
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports) return;
+  std::string line = std::string(function) + ": " + message;
+  if (parent) {
+    const std::string name = parent->GetKey("name");
+    if (name.empty())
+      line += "; unnamed parent";
+    else
+      line += "; parent \"" + name + "\"";
+  } else {
+    line += "; no parent";
+  }
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxReports)
+    std::fprintf(stderr, "Primitives: %zu different reports written, further ones are left out\n", kMaxReports);
+}
+
+// Whether value lies in low..high. If not, reports the parameter with its value, the accepted
+// range with the reason for it, and the accepted value nearest to the one given.
+bool SegmentsInRange(const char* function, const char* parameter, int value, int low, int high,
+                     const char* reason, const TEntity* parent) {
+  if (value >= low && value <= high) return true;
+  const int nearest = value < low ? low : high;
+  std::string message = std::string(parameter) + " is " + std::to_string(value);
+  message += ", outside " + std::to_string(low) + ".." + std::to_string(high);
+  message += std::string(" (") + reason + ")";
+  message += "; no mesh is made, the nearest accepted value is " + std::to_string(nearest);
+  ReportRequest(function, message, parent);
+  return false;
+}
+
+// Whether solid asks for the closing part (the caps or the base): only 1 does. 0 is the plain
+// request for an open shape; any other value is reported, as its caller probably expects a closed
+// one.
+bool AsksForPart(const char* function, int solid, const char* part, const TEntity* parent) {
+  if (solid != 0 && solid != 1) {
+    std::string message = "solid is " + std::to_string(solid);
+    message += std::string(", only 1 adds the ") + part + "; the shape is left open";
+    ReportRequest(function, message, parent);
+  }
+  return solid == 1;
 }
 }  // namespace
 
@@ -88,8 +148,10 @@
 // quads. For s = 90 that is 1,080 + 63,360 = 64,440; for s = 91 it is 65,884, too many for 16-bit
 // indices.
 Ref<TMesh> CreateSphere(int segments, TEntity* parent) {
-  // 91 segments and more pass the 65,535 vertices a surface can index.
-  if (segments < 2 || segments > 90) return nullptr;
+  if (!SegmentsInRange("CreateSphere", "segments", segments, 2, 90,
+                       "fewer leave no ring between the poles, more pass the 65535 vertices a surface can index",
+                       parent))
+    return nullptr;
   Ref<TMesh> mesh = CreateMesh(parent);
   TSurface* s = CreateSurface(mesh, nullptr);
   const int seg = segments;
@@ -158,13 +220,15 @@
 }
 
 Ref<TMesh> CreateCylinder(int verticalsegments, int solid, TEntity* parent) {
-  if (verticalsegments < 3 || verticalsegments > 100) return nullptr;
+  if (!SegmentsInRange("CreateCylinder", "verticalsegments", verticalsegments, 3, 100,
+                       "fewer than 3 corners enclose no area", parent))
+    return nullptr;
   const int n = verticalsegments;
   Ref<TMesh> mesh = CreateMesh(parent);
   TSurface* side = CreateSurface(mesh, nullptr);
   const double div = 360.0 / n;
   const float udiv = 1.0f / float(n);
-  if (solid == 1) {
+  if (AsksForPart("CreateCylinder", solid, "caps", parent)) {
     TSurface* cap = CreateSurface(mesh, nullptr);
     const TVec3 up{0, 1, 0}, down{0, -1, 0};
     const int t0 = CapVertex(cap, 90, 1, up), b0 = CapVertex(cap, 90, -1, down);
@@ -198,11 +262,14 @@
 }
 
 Ref<TMesh> CreateCone(int segments, int solid, TEntity* parent) {
-  if (segments < 3 || segments > 100) return nullptr;
+  if (!SegmentsInRange("CreateCone", "segments", segments, 3, 100, "fewer than 3 corners enclose no area",
+                       parent))
+    return nullptr;
   const int n = segments;
   Ref<TMesh> mesh = CreateMesh(parent);
   TSurface* side = CreateSurface(mesh, nullptr);
-  TSurface* base = solid == 1 ? CreateSurface(mesh, nullptr).Get() : nullptr;
+  const bool closed = AsksForPart("CreateCone", solid, "base", parent);
+  TSurface* base = closed ? CreateSurface(mesh, nullptr).Get() : nullptr;
   const double div = 360.0 / n;
   const float udiv = 1.0f / float(n);
   const TVec3 apex{0, 1, 0}, none{0, 0, 0};
